The folder tests name a whole folder first and only list it again once every name is placed. A real folder gains files between listings, so new names turn up among names that already have their short forms. No test covers that today: a shortener that lost track of its numbering when an old name is listed again would go unnoticed. Please cover folders that grow between listings. Old names must keep their short names, refused names must stay refused, and new names must get what the reference rules give. The existing checks and counts should stay as they are.

The present `expectSameNames` goes through `folder` once and asks both the reference and the shortener for each name, then goes through the same vector twice more. The first loop works on the assumption that each name is new. The later passes work on the assumption that nothing is new any more. The two situations never overlap, so no name is given out after an old name has been asked for again.

That overlap is what a drive meets in practice. A program lists a folder, a file is added, and the folder is listed again, with the new file somewhere among the old ones. The shortener keeps more state than its two maps: `nextNamePart` and `nextExtension` hold the number to try next, and `unplaced` holds the names that the rules could not place. If a repeated lookup moved one of those numbers on, the repeated name could still come back correctly from the map, and only the next new name would be wrong. I have no reason to think the shortener does this, but the present tests could not show it.

A small example makes the gap concrete. Take `REPORT.DATA1` and `REPORT.DATA3` in a first listing. They become `REPORT.DAT` and `REPORT.D~1`. Now both are listed again and `REPORT.DATA2` arrives. The reference rules give it `REPORT.D~2`, because that is the first free candidate. A shortener that used up a number on each repeat might give `REPORT.D~3` instead. Under the present loop all three names are met before any is repeated, so the third gets its number from a state that no repeat has touched, and the comparison passes either way.

The reference needs some care here. It keeps no record of refused names, so it tries such a name again each time it is asked. The comment above `expectSameNames` already states that the reference meets every name once, and that has to stay true when the input contains repeats. So I keep the first outcome of each name in a map, `known`, and only ask the reference when the name is not in it. The shortener, on the other hand, is asked every time, because its answer to a repeat is exactly what I want to test.

One way to do this would be a second comparison function that takes a vector of listings. It would need the same mismatch reporting, the same tally and the same later passes, so it would either copy most of the function or force all of it into helpers. A growing folder is, for this purpose, just a longer sequence of names in which some names repeat. If the existing loop accepts repeats, one function serves both cases, and the later passes work unchanged because `expected` still gets one entry for each position in `folder`.

The sequence comes from a new helper, `growingFolder`. It takes the names, the number added per listing and a seed, and it puts one listing after the other. Each listing holds the names so far plus the next `step` names, passed through `shuffledUnique` with a seed of its own. Shuffling each listing matters: if the new names always stood at the end, old names would never be listed between two new ones, and that is where a disturbed counter would show most directly. The last listing may add fewer than `step` names, which `std::min` takes care of.

The tally must not count a name twice. `placed`, `unplaced`, `madeNames` and `madeExtensions` describe the names of the folder, so a repeat leaves the loop before it reaches them. It adds to a separate `listedAgain` instead. For a folder without repeats `known` never has a hit and `listedAgain` stays at 0, so the present calls produce the counts they produce today. The new count also lets a test show that repeats really took place.

The mismatch report keeps its limit of ten messages and its wording for a name met for the first time. For a repeat it says that the name is listed again, as the later passes already do. The distinction is useful when a failure has to be read: a wrong answer for a repeat means that a stored name changed, while a wrong answer for a new name points to the numbering.

Names that cannot be placed need a folder that fills up while it is being listed. With 3000 names of the `screenshot NNNNN` form, all of them compete for the same 1000 extensions, so 1000 are placed and 2000 are refused in any order. Adding 400 per listing means that the room runs out during the third listing, when the folder grows from 800 to 1200 names. Names refused there are asked for again in the remaining listings and must be refused each time. The listings end at 400, 800 and so on up to 2800, and then at 3000, which makes 14200 positions and therefore 11200 repeats. I use 3000 names and not 10000 because the reference tries every candidate for each refused name.

For the tilde numbers I reuse the vector that is named in order today. All 2700 long names in it need a made name part, whatever order they arrive in, so the growing run can expect the same exact 2700. What changes between orders is which name gets which number, and the comparison with the reference covers that.

The folder whose extensions run out needs a weaker bound. The names of the form `a.txt%d` and `noextensionname%d` number 1100 each and have 1000 candidates per family, so at least 100 of each are refused in any order. Whether the `b.%dxyz` names lose any depends on the order, and so does the effect of the 8.3 names that stand in the way. I therefore expect at least 200 refused names, and I shuffle this folder before it grows so that the three families arrive together.

For the mixed folders I keep both present thresholds on the run over the whole folder and do not repeat them for the growing run, since the number of made extensions can shift with the order. What does hold is that the placed and unplaced names add up to the size of the folder. This also shows that the growing sequence reached every name and counted none of them twice.

Besides the comparisons with the reference, I want one small test with the names written out. It has three listings, with new names first, in between and last. `LONGFILENAMEB.TXT` and `LONGFILENAMED.TXT` start with `LONGFI~1.TXT` and `LONGFI~2.TXT`. In the second listing `LONGFILENAMEA.TXT` comes first and gets `LONGFI~3.TXT`, and `LONGFILENAMEC.TXT` gets `LONGFI~4.TXT` after B has been listed again. The `REPORT` names do the same for extensions. The inputs are in upper case with plain letters and digits, so the expected names depend on the numbering and hardly at all on how characters are cleaned.

That test also looks up the long name straight after each short one, so the way back is checked while the folder is still growing. In `expectSameNames` the way back is still compared in the later passes, after the last listing. The cost stays moderate: the reference still does its search once per name, and the repeats are mostly map lookups on the shortener's side. Only the standard headers `<unordered_map>` and `<utility>` have to be included in addition.

@@ -1,5 +1,6 @@
 // The shortener against the reference rules on whole generated folders: the
-// same names, in the same listing order, and nothing changes on later listings.
+// same names, in the same listing order, and nothing changes on later listings,
+// whether the folder stays as it is or gains names between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "drives/FilenameShortener.h"
@@ -44,6 +47,21 @@
     std::mt19937 rng(seed);
     std::shuffle(out.begin(), out.end(), rng);
     return out;
+}
+
+// The names a folder shows while it grows, one listing after the other: each
+// listing has the names so far and the next step of them, in an order of its
+// own, so that new names stand among those that were listed before.
+std::vector<std::string> growingFolder(const std::vector<std::string>& names, size_t step, unsigned seed)
+{
+    std::vector<std::string> listed;
+    size_t shown = 0;
+    while (shown < names.size()) {
+        shown = std::min(shown + step, names.size());
+        std::vector<std::string> soFar(names.begin(), names.begin() + shown);
+        append(listed, shuffledUnique(soFar, seed++));
+    }
+    return listed;
 }
 
 // Stems and extensions that collide in every way the rules know: shared first
@@ -94,26 +112,42 @@
     int unplaced = 0;
     int madeNames = 0;        // NAME~N
     int madeExtensions = 0;   // .E~N, .~NN, .NNN
+    int listedAgain = 0;      // repeats in a growing folder; the counts above leave them out
 };
 
 // Names one folder in listing order, then again as later listings do, and
 // compares with the reference rules; the reference meets every name once.
+// A growing folder repeats names: each repeat must give what the first gave,
+// and must not change what the new names after it get.
 Tally expectSameNames(const std::vector<std::string>& folder, const char* what)
 {
     Tally tally;
     ReferenceShortener reference;
     FilenameShortener shortener;
     std::vector<Outcome> expected;
+    std::unordered_map<std::string, Outcome> known;
     int mismatches = 0;
     for (const std::string& name : folder) {
         Outcome want, got;
-        want.placed = reference.longToShortFileName(name, want.shortName);
+        auto met = known.find(name);
+        const bool listedBefore = met != known.end();
+        if (listedBefore) {
+            want = met->second;
+        } else {
+            want.placed = reference.longToShortFileName(name, want.shortName);
+            known.emplace(name, want);
+        }
         got.placed = shortener.longToShortFileName(name, got.shortName);
         if ((want.placed != got.placed || want.shortName != got.shortName) && mismatches++ < 10) {
-            ADD_FAILURE() << what << ": " << name << " -> " << (got.placed ? got.shortName : "(none)")
+            ADD_FAILURE() << what << (listedBefore ? ", listed again: " : ": ") << name << " -> "
+                          << (got.placed ? got.shortName : "(none)")
                           << ", the rules give " << (want.placed ? want.shortName : "(none)");
         }
         expected.push_back(want);
+        if (listedBefore) {
+            tally.listedAgain++;
+            continue;
+        }
         if (!want.placed) {
             tally.unplaced++;
             continue;
@@ -163,6 +197,12 @@
     // Remainders that differ in their first three characters.
     Tally many = expectSameNames(shuffledUnique(numbered("longname%05d", 0, 2999), 7), "3000 x longnameNNNNN");
     EXPECT_GT(many.unplaced, 0);
+    // The room runs out in the third listing; names refused there are listed again in all later ones.
+    Tally grown = expectSameNames(growingFolder(numbered("screenshot %05d", 0, 2999), 400, 5),
+                                  "3000 x screenshot NNNNN, growing");
+    EXPECT_EQ(1000, grown.placed);
+    EXPECT_EQ(2000, grown.unplaced);
+    EXPECT_EQ(11200, grown.listedAgain);   // listings of 400, 800 .. 2800 and 3000 names, less the 3000 first meetings
 }
 
 TEST(FilenameShortenerFolders, TildeNumbersAcrossStemsAndLengths)
@@ -177,6 +217,9 @@
     append(names, shared);
     Tally t = expectSameNames(names, "tilde levels, in order");
     EXPECT_EQ(2700, t.madeNames);
+    Tally grown = expectSameNames(growingFolder(names, 500, 9), "tilde levels, growing");
+    EXPECT_EQ(2700, grown.madeNames);
+    EXPECT_GT(grown.listedAgain, 0);
     append(shared, numbered("longfilename%d.txt", 1, 120));
     expectSameNames(shuffledUnique(shared, 3), "tilde levels, shuffled");
 }
@@ -190,13 +233,66 @@
     Tally t = expectSameNames(names, "extensions, in order");
     EXPECT_GT(t.unplaced, 200);
     expectSameNames(shuffledUnique(names, 11), "extensions, shuffled");
+    // In any order at least 100 of the a.txtN and 100 of the noextensionnameN names find no room.
+    Tally grown = expectSameNames(growingFolder(shuffledUnique(names, 13), 700, 17), "extensions, growing");
+    EXPECT_GE(grown.unplaced, 200);
+    EXPECT_GT(grown.listedAgain, 0);
 }
 
 TEST(FilenameShortenerFolders, MixedNames)
 {
     for (unsigned seed = 1; seed <= 6; seed++) {
-        Tally t = expectSameNames(mixedFolder(seed, 4000), ("mixed, seed " + std::to_string(seed)).c_str());
+        const std::vector<std::string> folder = mixedFolder(seed, 4000);
+        Tally t = expectSameNames(folder, ("mixed, seed " + std::to_string(seed)).c_str());
         EXPECT_GT(t.madeNames, 1000);
         EXPECT_GT(t.madeExtensions, 500);
-    }
-}
+        Tally grown = expectSameNames(growingFolder(folder, 900, seed),
+                                      ("mixed and growing, seed " + std::to_string(seed)).c_str());
+        EXPECT_EQ(folder.size(), static_cast<size_t>(grown.placed + grown.unplaced));
+        EXPECT_GT(grown.listedAgain, 0);
+    }
+}
+
+TEST(FilenameShortenerFolders, NewNamesTakeTheNextNumbersOfAFolderListedBefore)
+{
+    // Three listings of one folder, each name with its short name: new names
+    // come first, in between and last, and the others keep what they had.
+    const std::vector<std::pair<std::string, std::string>> listings[] = {
+        {
+            {"LONGFILENAMEB.TXT", "LONGFI~1.TXT"},
+            {"LONGFILENAMED.TXT", "LONGFI~2.TXT"},
+            {"REPORT.DATA1", "REPORT.DAT"},
+            {"REPORT.DATA3", "REPORT.D~1"},
+        },
+        {
+            {"LONGFILENAMEA.TXT", "LONGFI~3.TXT"},   // new
+            {"LONGFILENAMEB.TXT", "LONGFI~1.TXT"},
+            {"LONGFILENAMEC.TXT", "LONGFI~4.TXT"},   // new
+            {"LONGFILENAMED.TXT", "LONGFI~2.TXT"},
+            {"REPORT.DATA1", "REPORT.DAT"},
+            {"REPORT.DATA2", "REPORT.D~2"},          // new
+            {"REPORT.DATA3", "REPORT.D~1"},
+        },
+        {
+            {"LONGFILENAMEA.TXT", "LONGFI~3.TXT"},
+            {"LONGFILENAMEB.TXT", "LONGFI~1.TXT"},
+            {"LONGFILENAMEC.TXT", "LONGFI~4.TXT"},
+            {"LONGFILENAMED.TXT", "LONGFI~2.TXT"},
+            {"LONGFILENAMEE.TXT", "LONGFI~5.TXT"},   // new
+            {"REPORT.DATA1", "REPORT.DAT"},
+            {"REPORT.DATA2", "REPORT.D~2"},
+            {"REPORT.DATA3", "REPORT.D~1"},
+            {"REPORT.DATA4", "REPORT.D~3"},          // new
+        },
+    };
+    FilenameShortener shortener;
+    for (const auto& listing : listings) {
+        for (const auto& entry : listing) {
+            std::string shortName, longName;
+            EXPECT_TRUE(shortener.longToShortFileName(entry.first, shortName)) << entry.first;
+            EXPECT_EQ(entry.second, shortName) << entry.first;
+            EXPECT_TRUE(shortener.shortToLongFileName(entry.second, longName)) << entry.second;
+            EXPECT_EQ(entry.first, longName) << entry.second;
+        }
+    }
+}
